When the program is started with a hang-up, termination, interrupt, quit or terminal stop signal ignored, as `nohup` does for SIGHUP, taking over the terminal overrides that choice, and giving the terminal back sets the signal to its default. Such a signal should stay ignored throughout, so that whoever starts the program can shield it. Crash signals must still put the terminal back, even if they were inherited as ignored.

A process inherits ignored signals from whatever starts it, and that is how `nohup` or a shell's `trap '' TERM` protects a command. `InstallTerminalSignals` never looks at what it inherited. It calls `Handle` for every signal in `kDeadly` and `kEndRequests` and for SIGTSTP, which replaces SIG_IGN with our handlers. `RemoveTerminalSignals` then sets the same signals to SIG_DFL, so even after the terminal is given back, the parent's choice is lost.

Take a start with SIGHUP ignored. Today the install loop gives SIGHUP the handler `OnEndRequest`, so a hang-up becomes a request to end, and the main flow calls `EndOnRequest` once `EndRequested` returns nonzero. After `RemoveTerminalSignals` the disposition is SIG_DFL, so a later SIGHUP kills the process. With the new check, SIGHUP is SIG_IGN before, during and after. If SIGHUP starts at its default instead, the check finds no SIG_IGN and the result is the same as now: `OnEndRequest` after installing, SIG_DFL after removing.

I do not want to honour SIG_IGN for every signal. A SIGSEGV that comes from a real memory fault ends the process even when it is ignored, so skipping `OnDeadly` there would leave the terminal in the wrong mode. I therefore limit the rule to five signals that people and shells ignore deliberately: SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGTSTP. SIGINT and SIGQUIT belong there because a shell without job control ignores them for background commands. The rest, including SIGPIPE, SIGWINCH and SIGCONT, are still set unconditionally, since the reader depends on the last two to wake up.

Recording the inherited dispositions at install time would also work, but it needs another piece of state that must survive repeated installs. Asking `sigaction` for the current disposition is enough. A signal that we skip is still SIG_IGN when `RemoveTerminalSignals` runs, while one that we handle has our handler or the default. The same helper can therefore serve both functions, and a second install after a removal sees the same ignored signals as the first. The query runs in these two functions and not in a handler, so it adds nothing to signal context.

A test should set SIGHUP to SIG_IGN, install, and check that the disposition is still SIG_IGN, then remove and check again. It should do the same with SIGSEGV and expect a handler after installing and SIG_DFL after removing, and a run with SIGTERM at its default should still note the request. One consequence still has to be checked elsewhere: with SIGHUP ignored, a vanished terminal no longer wakes the program through the signal, so the key reader has to cope with end of input or a read error by itself.

@@ -90,15 +90,36 @@
   WakeReader();
 }
 
+// Signals that whoever starts the program may have ignored on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a background command.
+// Faults such as SIGSEGV are not among them: a real one ends the program even when ignored,
+// so the terminal must be put back all the same.
+constexpr std::array<int, 5> kMayStayIgnored = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP};
+
+bool StaysIgnored(int signal) {
+  const auto end = kMayStayIgnored.end();
+  if (std::find(kMayStayIgnored.begin(), end, signal) == end) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler, or the default, unless the signal came ignored and is to stay so. Such a
+// signal is never touched, so it is still found ignored when the handlers are removed.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  if (!StaysIgnored(signal)) Handle(signal, handler, flags);
+}
+
 }  // namespace
 
 void InstallTerminalSignals(const termios& saved, int wakeFd) {
   savedMode = saved;
   wakeWriteFd = wakeFd;
-  for (const int signal : kDeadly) Handle(signal, OnDeadly, SA_RESETHAND | SA_NODEFER);
-  for (const int signal : kEndRequests) Handle(signal, OnEndRequest, SA_RESTART | SA_NODEFER);
+  for (const int signal : kDeadly) HandleUnlessIgnored(signal, OnDeadly, SA_RESETHAND | SA_NODEFER);
+  for (const int signal : kEndRequests) {
+    HandleUnlessIgnored(signal, OnEndRequest, SA_RESTART | SA_NODEFER);
+  }
   Handle(SIGWINCH, OnResize, SA_RESTART);
-  Handle(SIGTSTP, OnStop, SA_NODEFER);
+  HandleUnlessIgnored(SIGTSTP, OnStop, SA_NODEFER);
   Handle(SIGCONT, OnContinue, SA_RESTART);
 }
 
@@ -128,9 +149,9 @@
 void SetEndUnderway() { endUnderway = 1; }
 
 void RemoveTerminalSignals() {
-  for (const int signal : kDeadly) Handle(signal, SIG_DFL, 0);
-  for (const int signal : kEndRequests) Handle(signal, SIG_DFL, 0);
-  for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT}) Handle(signal, SIG_DFL, 0);
+  for (const int signal : kDeadly) HandleUnlessIgnored(signal, SIG_DFL, 0);
+  for (const int signal : kEndRequests) HandleUnlessIgnored(signal, SIG_DFL, 0);
+  for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT}) HandleUnlessIgnored(signal, SIG_DFL, 0);
   ttyModified = 0;
   leaveLength = 0;
   wakeWriteFd = -1;
